The application tests point XDG_CONFIG_HOME, XDG_RUNTIME_DIR, QT_QPA_PLATFORM and, in the second-launch test, PULSE_SERVER at values of their own and leave them set afterwards. Whatever runs later in the same process inherits paths into a temporary directory that is already gone. These four variables should be back as they were, set or unset, once the test is over, so that results do not depend on test order.

The constructor of `AppHome` calls `setenv` with overwrite for `XDG_CONFIG_HOME`, `XDG_RUNTIME_DIR` and `QT_QPA_PLATFORM`, and the class has no destructor that undoes this. Its only member is a `TempDir`, which removes its directory when it is dropped. The directory therefore has the lifetime of the test, while the variables that name it last as long as the process. The second-launch test does the same with `PULSE_SERVER`, which it points at a `no-sound-server` path inside that directory.

Suppose the process starts with `XDG_RUNTIME_DIR` set to `/run/user/1000` and with `QT_QPA_PLATFORM` unset. After a test that uses `AppHome`, the first variable still names the `runtime` path of a removed directory, and the second is still `offscreen`. Any later test in the process sees those values, and so does any child that inherits its environment. With the new code, `XDG_RUNTIME_DIR` is `/run/user/1000` again and `QT_QPA_PLATFORM` is unset again. `SoundServerTest` points libpulse at its own server, so a stale `PULSE_SERVER` probably does little harm there, but other tests have no such protection.

A destructor that simply unsets the variables would be shorter, but it would lose values that the developer's session had set, which is just another way of leaking. I need to remember the earlier value and also whether there was one, because an empty variable is not the same as an absent one. A small `ScopedVariable` with an `std::optional<std::string>` does that. It also serves `PULSE_SERVER`, which belongs to one test and not to the home, so the logic does not have to be written twice. It copies the earlier value, because the pointer from `getenv` may not survive the next `setenv`. Copying the object is disabled, since two copies would both restore the variable.

The order of lifetimes matters. In `AppHome` the variables have to be declared after `directory_`, because their initial values come from `config()` and `runtime()`, which read it. Members are destroyed in reverse order, so the environment is restored before the directory disappears. The variables are now set just before the constructor body creates the directories, which is harmless because nothing in that body reads them. In the second-launch test the `PULSE_SERVER` object is declared before the children start, so each of them still inherits the dead address. It still has to be checked that no other test in the same program has quietly relied on the leaked `offscreen` value.

A new test should pin down the restoration itself. It gives `XDG_CONFIG_HOME` a known value and unsets nothing else. It then checks that the variable equals `home.config()` while an `AppHome` lives and has the known value again after the scope closes. Under the present constructor the last check would fail, because the variable would keep the path of the dropped home. This test needs neither a child process nor a sound server.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 using namespace kelmora;
@@ -23,16 +24,33 @@
 
 namespace {
 
-// A home of its own for the application: configuration and runtime directory.
+// An environment variable set while this lives; afterwards it is as it was before, set or not.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* before = ::getenv(name)) before_ = before;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedVariable() {
+        if (before_) ::setenv(name_, before_->c_str(), 1);
+        else ::unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+// A home of its own for the application: configuration and runtime directory, named by the
+// environment while this lives.
 class AppHome {
 public:
     AppHome() {
         std::filesystem::create_directories(config() + "/Kelmora");
         std::filesystem::create_directories(runtime());
         ::chmod(runtime().c_str(), 0700);
-        ::setenv("XDG_CONFIG_HOME", config().c_str(), 1);
-        ::setenv("XDG_RUNTIME_DIR", runtime().c_str(), 1);
-        ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     }
     std::string config() const { return directory_.path() + "/config"; }
     std::string runtime() const { return directory_.path() + "/runtime"; }
@@ -41,7 +59,10 @@
     }
 
 private:
-    TempDir directory_;
+    TempDir directory_;  // first: the variables below name paths in it
+    ScopedVariable configHome_{"XDG_CONFIG_HOME", config()};
+    ScopedVariable runtimeDir_{"XDG_RUNTIME_DIR", runtime()};
+    ScopedVariable platform_{"QT_QPA_PLATFORM", "offscreen"};
 };
 
 bool says(Child& child, const std::string& line, std::chrono::milliseconds limit = 20s) {
@@ -57,9 +78,18 @@
 
 }  // namespace
 
+TEST(AppProcess, TheHomeGivesTheEnvironmentBack) {
+    const ScopedVariable before("XDG_CONFIG_HOME", "/before");
+    {
+        AppHome home;
+        EXPECT_STREQ(::getenv("XDG_CONFIG_HOME"), home.config().c_str());
+    }
+    EXPECT_STREQ(::getenv("XDG_CONFIG_HOME"), "/before");
+}
+
 TEST(AppProcess, ASecondLaunchHandsOverToTheRunningOneAndEnds) {
     AppHome home;
-    ::setenv("PULSE_SERVER", ("unix:" + home.runtime() + "/no-sound-server").c_str(), 1);
+    const ScopedVariable soundServer("PULSE_SERVER", "unix:" + home.runtime() + "/no-sound-server");
     Child first({KELMORA_APP_CHILD}, true);
     ASSERT_TRUE(says(first, "launched"));
 
